The download tests in this file capture standard output and then wait for a result. If such a wait fails, the run becomes hard to read. The failure message goes into the capture and never reaches the log, the capture stays on, and the next test that starts one brings down the whole process.

A failure during a capture should appear in the log together with what the program printed, and the remaining tests should still run. A download wait that times out should also name the status text shown at that moment. Passing runs should stay as quiet as they are today.

The tests that press the download label share one pattern. They call testing::internal::CaptureStdout(), act on the window, wait with ASSERT_TRUE, and then call testing::internal::GetCapturedStdout(). The pairing is done by hand, so it holds only as long as control reaches the second call. ASSERT_TRUE returns from the test body on failure, and a timed-out wait is the most likely failure in a test of this kind.

Two things go wrong when that happens. First, googletest prints its failure messages to standard output, which is the very stream being captured, so the message lands in the capture file and not in the log. Second, the capture stays on after the test has ended. googletest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. One slow download can therefore end the run inside a different, innocent test, with no word about the one that failed.

The loss of messages does not even need an early return. The double-click test waits with EXPECT_TRUE while capturing and appends status(*w) to the message, and afterwards it calls GetCapturedStdout() and ignores the result. The message was printed into the capture, so it is thrown away with the rest. The folder test has the same problem with EXPECT_EQ(launches.calls.size(), 1u), which runs inside the capture. Its captured text is kept in out, but a failed count stays in that string and does not reach the log.

The cause is that the end of the capture is a statement and not tied to a scope. The natural cure in C++ is an object whose constructor starts the capture and whose destructor ends it. The recorders of this suite already work on that principle, since they install themselves on construction and uninstall themselves on destruction, so a StdoutCapture class fits the way these tests are written.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE, so that the second call is always reached. That would let a test go on comparing files after its download has not finished, which produces a trail of follow-up failures, and the swallowed messages would remain. Moving each wait behind the end of the capture does not work either, because the program prints while the wait runs the event loop, and that output is what two of the tests compare.

Ending the capture is only half of the cure, because the text also has to come back when it matters. finish() therefore asks testing::Test::HasFailure() once it has the text, and writes the text to the real standard output if the current test has failed. That brings back the failure message along with whatever the program printed around it, which is useful context for a timeout. If nothing has failed, the text is only kept, so a passing run logs nothing more from these tests than it does now.

HasFailure() covers the whole test and not just the span of the capture. In the double-click loop, a failure in the first row therefore makes the later rows print their output too. I accept that, because it adds a few lines to a test that has already failed, whereas tracking the failure count at the start of each capture would add state for little gain.

finish() can be called early, and the destructor calls it as well, so it has to tolerate a second call. A flag records whether the capture is still running, and the text is stored in the object, so later calls return the same string. The flag also matters when a finished object is still alive while a new capture runs: the destructor of the old one must not end the new one. Copying is disabled, because two objects that both believe they own the one capture would bring that problem back.

The tests that compare the output, namely the selected-files test and the folder test, read it through finish() and keep their out variable, so the checks on it stay as they are. Where the output is only kept out of the log, finish() stands where the hand-written call stood, so the comparisons after it print directly. The test that closes the window during a download ended its capture as its last statement, so there the end of the scope is enough.

An example shows the difference. Suppose the selected-files test waits for "selected files download completed", but the status bar ends at "1 of 3 files failed: b.zip". Under the present lines the wait times out, the message goes into the capture file, the test returns, and the next CaptureStdout() aborts the process. Under the new lines the assertion is recorded, the destructor of capture ends the capture, and because HasFailure() is true it prints the captured text, including the assertion with "1 of 3 files failed: b.zip" in it. The next test then starts its own capture normally.

That status text is in the message because I also append status(*w) to the waits that lack it. The test for partly failed downloads already does this, and now that the message is shown, the status is the first thing a reader wants to know. For the wait on the single mirror launch I give the number of launches as well, since that number is the condition being awaited.

The helper now carries the other tests, so it deserves checks of its own. One leaves a function by an early return, as a failed ASSERT_TRUE does, and then captures again; with a leaked capture the second call would abort. Another keeps a finished capture alive while a second one runs, and checks that each holds its own text: "first\n" and "second\nmore\n".

Printing the text after a failure is harder to pin down, because a test that records a failure is a failed test. A death test solves this, as the failure is recorded in a child process only. The child points its standard output at standard error, where googletest looks for the expected text, fails during a capture, and leaves with _exit(0) so that it does not run destructors for static objects it shares with the parent. I look for the printed text and not for the failure message, since googletest may hold messages back in such a child. This check needs dup2 and _exit, so it stays outside Windows builds, like the other POSIX code of these tests.

The order of destruction needs a thought as well. In the download tests the capture is declared after the window, so on an early return it ends first and the window is destroyed afterwards. Anything that the closing window or its tasks still print then goes straight to the log. That is harmless in a failed test, and it is preferable to having the capture outlive the window and hold back the failure message for longer.

@@ -188,6 +188,40 @@
     return f.readAll().toStdString();
 }
 
+// Captures standard output from its construction to finish() or to the end of its scope, whichever
+// comes first. An ASSERT that leaves the test early therefore ends the capture as well; googletest
+// allows only one at a time and aborts the process when a second one starts.
+// googletest prints its failure messages to standard output too, so a message that arises during
+// the capture ends up in the captured text. For that reason the text is printed after all when the
+// current test has failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture if it is still running and returns what was printed during it. Later calls
+    // return the same text and leave a capture started by another object alone.
+    const std::string &finish()
+    {
+        if (m_running) {
+            m_running = false;
+            m_text = testing::internal::GetCapturedStdout();
+            // Standard output is the real one again from here on.
+            if (testing::Test::HasFailure()) {
+                std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
+
 // Each test gets its own server, whose /ftp/ holds three folders and one file, and its own empty
 // download folder. Both are fixture members, so they outlive the windows, which are local to the
 // tests.
@@ -218,6 +252,62 @@
 };
 
 } // namespace
+
+TEST(StdoutCapture, AnEarlyReturnEndsTheCapture)
+{
+    // A failed ASSERT leaves a function by a plain return, which the first call below does while
+    // its capture is running. The second call could not start a capture if the first one were still
+    // on.
+    const auto capturing = [](bool leaveEarly) {
+        StdoutCapture capture;
+        std::printf("printed\n");
+        if (leaveEarly)
+            return std::string("left early");
+        return std::string(capture.finish());
+    };
+    EXPECT_EQ(capturing(true), "left early");
+    EXPECT_EQ(capturing(false), "printed\n");
+}
+
+TEST(StdoutCapture, AFinishedCaptureKeepsItsTextAndLeavesTheNextOneAlone)
+{
+    StdoutCapture second_guard_free; // started and finished before the others
+    EXPECT_EQ(second_guard_free.finish(), "");
+
+    StdoutCapture first;
+    std::printf("first\n");
+    EXPECT_EQ(first.finish(), "first\n");
+
+    StdoutCapture second;
+    std::printf("second\n");
+    // Finishing the first object again must neither end the second capture nor take its text.
+    const std::string again = first.finish();
+    std::printf("more\n");
+    EXPECT_EQ(second.finish(), "second\nmore\n");
+    EXPECT_EQ(again, "first\n");
+}
+
+#ifndef _WIN32
+// The failure has to be a recorded one, which would fail this test too. It therefore happens in the
+// child process of a death test, and only the output of the child is looked at.
+TEST(StdoutCaptureDeathTest, AFailureDuringTheCaptureBringsTheTextBack)
+{
+    const auto failInChild = [] {
+        // googletest searches the standard error of the child, so its standard output goes there.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        {
+            const StdoutCapture capture;
+            std::printf("printed during the capture\n");
+            ADD_FAILURE() << "recorded in the child process only";
+        }
+        // Skips the destructors of static objects, which the child shares with its parent.
+        _exit(0);
+    };
+    // Looks for the printed text and not for the failure message, as googletest may hold messages
+    // back in the child.
+    EXPECT_EXIT(failInChild(), testing::ExitedWithCode(0), "printed during the capture");
+}
+#endif
 
 TEST(ListText, NamesQuotedAsAList)
 {
@@ -378,9 +468,9 @@
         // Starts from 0 so that the 100 checked below has to come from this row. For index.htm it
         // stays 0, as nothing is downloaded.
         w->progressbar->setValue(0);
-        // googletest allows one capture at a time, so each CaptureStdout needs its
-        // GetCapturedStdout before the next one. Here the output is only kept out of the test log.
-        testing::internal::CaptureStdout();
+        // Only keeps the output of this row out of the test log. If the wait below fails, the
+        // capture prints its text, and the failure message with it.
+        StdoutCapture capture;
         doubleClick(*w, c.name);
         expectedCalls.insert(expectedCalls.end(), c.opened.begin(), c.opened.end());
         // rfind with position 0 tests for a prefix, needed because the text for gone.doc goes on
@@ -389,7 +479,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return status(*w).rfind(c.shown, 0) == 0 && desktop.calls().size() == expectedCalls.size();
         })) << status(*w);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         EXPECT_EQ(desktop.calls(), expectedCalls);
         EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), c.cached);
         EXPECT_EQ(w->progressbar->value(), c.name == "index.htm" ? 0 : 100);
@@ -420,10 +510,11 @@
     // Both spies are attached before the click, so the very first emission is recorded as well.
     QSignalSpy progress(w.get(), &veltraneWindow::pBarSignal);
     QSignalSpy statuses(w.get(), &veltraneWindow::sBarSignal);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     QTest::mousePress(w->labelDownload, Qt::LeftButton);
-    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w) == "selected files download completed"; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w) == "selected files download completed"; }))
+        << status(*w);
+    const std::string out = capture.finish();
 
     // Rows in table order, whatever the order of selection.
     EXPECT_NE(out.find("download files: ['a.doc', 'b.zip', \"it's.pdf\"]\n"), std::string::npos) << out;
@@ -457,12 +548,13 @@
     // each folder: 100+50 and 80+50 give 150x130 for A, then 200x180 for B.
     w->setGeometry(QRect(100, 80, 700, 500));
     select(*w, {"f.txt", "B", "A"});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     QTest::mousePress(w->labelDownload, Qt::LeftButton);
     // The click returns at once: the later launches wait on a timer.
     EXPECT_EQ(launches.calls.size(), 1u);
-    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w) == "selected files download completed"; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w) == "selected files download completed"; }))
+        << status(*w);
+    const std::string out = capture.finish();
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string head = self + " [--cmd] [mirror] [--baseurl] [" + base.toStdString() + "] [--rfp] ";
@@ -495,12 +587,13 @@
     MainWindow w(base, "/odd/", downloads.path());
     ASSERT_TRUE(idle(w));
     select(w, {"..", "ok"});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     QTest::mousePress(w.labelDownload, Qt::LeftButton);
     // ASSERT, because calls[0] is read next. Folders start in table order, so a launch for ".."
     // would come first and the check on calls[0] would fail.
-    ASSERT_TRUE(waitUntil([&] { return launches.calls.size() == 1; }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitUntil([&] { return launches.calls.size() == 1; }))
+        << launches.calls.size() << " launches, status: " << status(w);
+    capture.finish();
     EXPECT_NE(launches.calls[0].find("[/odd/ok/] [--lfolder] [" + downloads.path().toStdString() + "/ok]"),
               std::string::npos) << launches.calls[0];
 }
@@ -536,12 +629,13 @@
 
     // A folder that could not go to a mirror is named again after the files.
     w->downloadfolder = downloads.path() + "/";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     QTest::mousePress(w->labelDownload, Qt::LeftButton);
     // The launcher still reports failure, so A cannot be mirrored while f.txt downloads normally.
     // Waiting for the prefix alone lets the comparison below show the complete text if it differs.
-    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w).rfind("selected files", 0) == 0; }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w).rfind("selected files", 0) == 0; }))
+        << status(*w);
+    capture.finish();
     EXPECT_EQ(status(*w), "selected files download completed; Can not start the mirror process for "
                               + base.toStdString() + "/ftp/A/");
 }
@@ -661,16 +755,18 @@
     // Together with the 640 KiB it keeps the transfer running when the window is closed.
     server.setChunkDelayMs(20);
     select(*w, {"big.pdf"});
-    testing::internal::CaptureStdout();
+    // Lasts to the end of the test, so it also takes what the cancelled download prints while the
+    // window closes.
+    const StdoutCapture capture;
     QTest::mousePress(w->labelDownload, Qt::LeftButton);
     // Makes sure the transfer has begun; closing earlier would leave nothing to cancel.
-    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w).rfind("Downloading: big.pdf", 0) == 0; }));
+    ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w).rfind("Downloading: big.pdf", 0) == 0; }))
+        << status(*w);
     // Closing cancels the transfer and waits for it to remove its temporary
     // file: nothing partial is left behind, under any name.
     w.reset();
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << QDir(downloads.path()).entryList().join(QLatin1Char(' ')).toStdString();
-    testing::internal::GetCapturedStdout();
 }
 
 // Each file is tried; the end names those that did not arrive, in place of
@@ -687,11 +783,11 @@
     server.addFile("/ftp/d.pdf", "ddd");
     auto w = window();
     select(*w, {"a.doc", "b.doc", "c.pdf", "d.pdf"});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     QTest::mousePress(w->labelDownload, Qt::LeftButton);
     ASSERT_TRUE(waitOnStatus(w->statusbar, [&] { return status(*w).find("files failed") != std::string::npos; }))
         << status(*w);
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_EQ(status(*w), "2 of 4 files failed: b.doc, c.pdf");
     // The exact listing also rules out a shortened c.pdf or a leftover temporary file.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
